Some WAV files store 16- or 24-bit PCM samples in more bytes than the bit depth needs, for example 24-bit samples in four bytes each. ReadWav takes such samples to be tightly packed, so it returns success with the wrong number of samples and values that are noise, and the operator gets no hint of it. When the header's block align and byte rate agree on a wider sample of up to four bytes, the audio should be read at its true length and level. Files with tightly packed samples and consistent headers must give the same samples as today.

The trouble starts with how ReadWav works out the size of a frame. It multiplies `channels` by `bits / 8`, so it assumes that a sample takes exactly as many bytes as its bit depth needs. That holds for most files, but the "fmt " chunk also has a block align field, which states the size of a frame directly. The present code reads format, channels, rate and bits from the chunk and does not keep block align, so a file with padded samples goes unnoticed.

A mono 24-bit file with four bytes per sample shows the effect. Samples of 0.5 and -0.5 are stored as the bytes 00 00 00 40 and 00 00 00 C0, eight bytes in all. Today `frameBytes` is 3 and `frames` is 8 / 3, which is 2. The first frame covers 00 00 00 and gives 0. The second covers 40 00 00, which is 64 in little-endian order, and 64 / 8388608 is roughly 0.0000076. Neither value resembles the input.

The length goes wrong as well. One second of such audio at 8000 samples a second is 32000 bytes, which today becomes 10666 frames instead of 8000. For a PSK31 decoder that is fatal, because both the tone and the symbol timing depend on the sample count. ReadWav still returns true, so the tool probably goes on to decode noise and finds no text, and the operator has no reason to suspect the file format.

With more than one channel the channels get mixed up too. Take 16-bit stereo in four-byte containers, with 0.5 on the left and -0.5 on the right. Today a frame is 4 bytes, so that single frame is read as two: the first averages 0 and 0.5 to 0.25, the second averages 0 and -0.5 to -0.25. With a frame of 8 bytes there is one frame, and its mean is 0, as it should be.

So I need the real width of a sample, and block align divided by the channel count gives it. I put that into a small function, `SampleWidth`, which takes the format, the bit depth, the channel count and block align. For 24-bit stereo with a block align of 8 it returns 4, and with a block align of 6 it returns 3, which is the packed width used today.

The function has to be careful, because until now a wrong block align did no harm. If the field is zero, does not divide evenly between the channels, or leaves fewer bytes than the bit depth needs, I fall back to `bits / 8`. The same goes for more than four bytes per sample, since `Le` builds its result in 32 bits. Rejecting such files would be stricter, but it would turn away audio that reads correctly now.

A block align that is wrong but plausible is the harder case, for instance 4 in a mono 16-bit file whose samples are really packed. To guard against it I also read the byte rate and use block align only if the byte rate equals `rate * blockAlign`. A writer that really pads its samples should fill in both fields consistently. If both fields are wrong in the same way, the file will be misread, but then the header plainly describes a different layout and I think following it is right.

I leave 8-bit PCM and floating point at their packed width. An 8-bit sample is unsigned around 128, and padding it to two bytes would raise the question of whether it is still unsigned, which the header does not answer. Floating point already has its own 32-bit and 64-bit sizes, and padding around either would be strange. Limiting the wider width to 16- and 24-bit PCM keeps the behaviour predictable.

Next comes the position of the sample inside its container. The WAV convention is that the significant bits sit at the top and the padding below them, so in little-endian order the padding bytes come first. The sign is therefore always in the highest byte of the container, whatever the bit depth. This means that `SampleAt` does not need the bit depth at all, only the number of bytes, and I change its last parameter from `bits` to `width`.

That also lets one calculation replace the separate cases for 16, 24 and 32 bits. I read `width` bytes, shift them left until the highest byte reaches the top of a 32-bit word, interpret the word as signed and divide by 2147483648. A packed 16-bit 0x4000 and a packed 24-bit 0x400000 both become 0x40000000, which is 0.5. The old code gives 0.5 for both as well, through 32768 and 8388608.

The results for packed samples are identical, not merely close. Shifting a 16-bit value by 16 and dividing by 2 to the power 31 is the same as dividing it by 32768, and a float holds any 24-bit integer scaled by a power of two exactly. For 32-bit samples the shift is zero and the expression is the one already used. The 8-bit branch keeps its own formula, and the floating-point branch only compares the width with 4 where it compared the bits with 32.

An alternative is to keep the switch on the bit depth and skip the padding bytes by moving the pointer forward. That ignores the padding completely, whereas my version includes it in the value. Padding is meant to be zero, and if it is not, it adds less than one step of the declared bit depth. I prefer the single formula, because otherwise the pointer offset and the bit depth would have to be kept in step in two places.

In the data branch, `frameBytes` follows from the new width, and the division still drops a trailing partial frame. The check of the chunk size against the file comes before this and is unaffected, so `frames * frameBytes` stays within the chunk. The extensible format needs nothing special here, because its tag is replaced by the real one while the "fmt " chunk is being read. The signature of ReadWav stays the same, so the tool and the existing tests call it as before.

A test should pin the two examples above: mono 24-bit with a block align of 4 and a byte rate of 32000 must give 0.5 and -0.5, and padded 16-bit stereo must give one frame of 0. It should also check that a packed 24-bit file still reads the same with a correct block align, with a zero one, and with a block align of 4 that the byte rate contradicts. A negative full-scale sample in a padded container is worth adding, since it proves that the sign is taken from the right byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file into mono float samples and writes mono 16-bit PCM. ReadWav loads the
  * whole file into memory, walks its chunks, keeps what the "fmt " chunk says and decodes the first
- * "data" chunk through SampleAt, averaging the channels of each frame. Le and PutLe handle the
+ * "data" chunk through SampleAt, averaging the channels of each frame. SampleWidth settles how many
+ * bytes each sample takes, which can be more than its bit depth needs. Le and PutLe handle the
  * little-endian fields in both directions. WriteWav builds the 44-byte header and all samples in a
  * string before opening the file, then writes it in one call.
  */
@@ -39,10 +40,11 @@
 }
 
 // Maps each encoding onto -1..1: 8-bit PCM is unsigned around 128, the others are signed and
-// divided by their full scale.
-float SampleAt(const unsigned char* p, std::uint16_t format, int bits) {
+// divided by their full scale. `width` is the number of bytes the sample takes in the file, any
+// padding included.
+float SampleAt(const unsigned char* p, std::uint16_t format, int width) {
     if (format == kFormatFloat) {
-        if (bits == 32) {
+        if (width == 4) {
             float f;
             std::uint32_t v = Le(p, 4);
             std::memcpy(&f, &v, 4);
@@ -54,21 +56,37 @@
         std::memcpy(&d, &v, 8);
         return static_cast<float>(d);
     }
-    switch (bits) {
-    case 8:
+    if (width == 1) {
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(Le(p, 2)) / 32768.0f;
-    case 24: {
-        // Shifting left by 8 puts the 24-bit sign bit at bit 31, and the arithmetic right shift
-        // spreads it back: 0xFFFFFF becomes -1.
-        std::int32_t v = static_cast<std::int32_t>(Le(p, 3) << 8) >> 8;
-        return static_cast<float>(v / 8388608.0);
-    }
-    default:
-        // Only 32-bit PCM reaches here, because ReadWav accepts no other bit depths.
-        return static_cast<float>(static_cast<std::int32_t>(Le(p, 4)) / 2147483648.0);
-    }
+    }
+    // A signed sample fills its bytes from the top, with any padding below it, so the highest byte
+    // holds the sign at every width. Moving that byte to the top of 32 bits gives all widths the
+    // same full scale: 0x4000 in 2 bytes and 0x400000 in 3 both become 0x40000000, which is 0.5.
+    const std::uint32_t v = Le(p, width) << (32 - 8 * width);
+    return static_cast<float>(static_cast<std::int32_t>(v) / 2147483648.0);
+}
+
+// Gives the bytes each sample takes in the file. 16- and 24-bit PCM may sit in containers wider
+// than the bit depth, and block align, the size of one frame, is what tells: 24-bit stereo with a
+// block align of 8 has 4 bytes per sample, not 3.
+int SampleWidth(std::uint16_t format, int bits, int channels, int blockAlign) {
+    const int packed = bits / 8;
+    // 8-bit PCM and floating point are always taken as packed.
+    if (format != kFormatPcm || packed == 1) {
+        return packed;
+    }
+    // A block align that does not divide evenly between the channels says nothing about the width
+    // of one sample.
+    if (blockAlign % channels != 0) {
+        return packed;
+    }
+    const int width = blockAlign / channels;
+    // Too small for the bit depth (zero included) or too wide for Le: the field is wrong, so the
+    // bit depth decides.
+    if (width < packed || width > 4) {
+        return packed;
+    }
+    return width;
 }
 
 } // namespace
@@ -89,6 +107,8 @@
     std::uint16_t format = 0;
     int channels = 0;
     int bits = 0;
+    int blockAlign = 0;
+    std::uint32_t byteRate = 0;
     int rate = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -107,6 +127,8 @@
             format = static_cast<std::uint16_t>(Le(bytes + body, 2));
             channels = static_cast<int>(Le(bytes + body + 2, 2));
             rate = static_cast<int>(Le(bytes + body + 4, 4));
+            byteRate = Le(bytes + body + 8, 4);
+            blockAlign = static_cast<int>(Le(bytes + body + 12, 2));
             bits = static_cast<int>(Le(bytes + body + 14, 2));
             // For the extensible format the real tag is the first two bytes of the subformat
             // field, at offset 24 of the body.
@@ -141,16 +163,22 @@
                 error = path + ": the WAV file is truncated (its audio is cut short)";
                 return false;
             }
-            // For 24-bit stereo a frame is 6 bytes; integer division below drops any trailing
-            // partial frame.
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+            // Block align counts only when the byte rate confirms it; a header that contradicts
+            // itself is read as packed samples.
+            const bool confirmed = byteRate == static_cast<std::uint32_t>(rate * blockAlign);
+            const int width =
+                confirmed ? SampleWidth(format, bits, channels, blockAlign) : bits / 8;
+            // For 24-bit stereo a frame is 6 bytes when packed and 8 in 4-byte containers; integer
+            // division below drops any trailing partial frame.
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * width;
             const std::size_t frames = size / frameBytes;
             audio.sampleRate = rate;
             audio.samples.assign(frames, 0.0f);
             for (std::size_t f = 0; f < frames; ++f) {
+                const unsigned char* frame = bytes + body + f * frameBytes;
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
-                    sum += SampleAt(bytes + body + f * frameBytes + c * (bits / 8), format, bits);
+                    sum += SampleAt(frame + c * width, format, width);
                 }
                 // The mix is the mean of the channels: stereo samples 0.5 and -0.5 give 0.
                 const float v = sum / channels;
